The code that writes our shared GLSL spells the same things out several times. Struct bodies, uniform blocks and plain uniforms each have their own loop for turning a table of members into declaration lines. The alpha test also writes its six comparisons by hand in one long conditional chain, where a wrong operator or code is easy to miss. Please simplify this so that member lines are produced in one place and the pairing of function codes with operators can be read at a glance. The generated GLSL must stay the same, character for character, because existing shaders depend on it.

Three functions turn a member table into text, and each has its own loop. `StructDeclarations` walks `m.structType->members` and puts four spaces before each `MemberDeclaration`. `DeclareBlock` does the same over `block.layout.members`. `DeclareUniforms` does it over `uniforms.members`, with `uniform ` in place of the spaces. The loops differ only in the table and the leading text, so any change to how member lines are laid out has to be made three times.

`AlphaTestFixup` has the same weakness in another form. It writes `fxF == N ? fxA op fxRef :` six times, for codes 2 to 7, inside string literals that wrap in the middle of the chain. The only information in those repetitions is which operator belongs to which code, and that is hard to pick out of the surrounding GLSL. The C++ compiler does not look inside the string either, so a swapped `<` and `<=` would build cleanly and show up only as wrong pixels.

For the declarations I want one helper, `MemberDeclarations`, that takes a `UniformStruct` and a prefix and returns one line per member. A struct body and a block body pass four spaces, and the plain uniforms pass `uniform `. I prefer a prefix parameter to a boolean such as "indented or qualified", because the prefix is exactly what varies and the call then shows what each line starts with. The helper belongs in the unnamed namespace beside `MemberDeclaration`, since nothing outside needs it.

I considered going further and sharing the braces between the struct and the block as well. Their openings and endings differ, though: a struct closes with `};`, while a block closes with `}` and may then take an instance name. A helper covering both would need more parameters than the text it saves, so each function keeps its own opening and closing text and shares only the member lines. The recursion in `StructDeclarations` also stays where it is, because a nested struct must still be written before the struct that contains it.

As an example, take a table with a single member whose declaration is `vec4 screen;`. Today `DeclareUniforms` appends `uniform vec4 screen;` and a newline after any struct declarations, and a struct body gets the same declaration behind four spaces. With the helper, the prefix `uniform ` gives the first line and the four-space prefix gives the second, so both come out unchanged. A table with a count of 0 runs no iterations in either version, which leaves an empty body between the braces or no uniform lines at all.

For the alpha test I put the operators in a small array, `kOperators`, ordered `<`, `==`, `<=`, `>`, `!=`, `>=`, and build the chain from it with a counter that starts at 2. Code 1 stays outside the array because it yields `false` and compares nothing. The final `true` also stays outside, because it is the answer for any code that has no case, 8 included. Putting those two in the array would need special entries and make the loop harder to read than the chain it replaces.

The spacing of the chain needs care. The present literals break after `fxRef :` and the next literal begins with a space, so the joined GLSL has a single space after every colon and the whole chain sits on one line. The loop therefore ends each case with `fxRef : `, the text before it ends with `false : `, and `true;` follows directly. For the colour `c`, both versions produce `bool fxPass = fxF == 1 ? false : fxF == 2 ? fxA < fxRef : fxF == 3 ? fxA == fxRef : ` and so on up to `fxF == 7 ? fxA >= fxRef : true;`.

The behaviour on the GPU follows from the identical text. An alpha of 0.5 still becomes 128, and with reference 128 and function 5 the shader evaluates `128 > 128`, which is false, so the fragment is discarded. With function 7 it evaluates `128 >= 128` and the fragment is kept. I also build the uniform's name with `.alphaTest` once and append `.x`, `.y` and `.z` to it, so the member name is no longer repeated three times.

Building the chain in a loop costs a few more string appends per call. That should not matter, because the fixed pixel stage keeps its finished main in a static string, and the effect translator inserts the fix-up while it is translating a shader, which is far heavier work. No caller has to change, since the signatures and the returned strings stay as they are.

A test should pin the exact strings, because equality of the text is the whole requirement. The most useful one compares `AlphaTestFixup("c")` with the complete expected GLSL, which would catch a shifted code, a wrong operator or a lost space. For the declarations, comparing the full result of `DeclareBlock(kLightsBlock)` and `DeclareUniforms(kDrawUniforms)` would cover a nested struct, a block body and plain uniforms together.

@@ -31,6 +31,14 @@
     return s + ";\n";
 }
 
+// One declaration line per member of the table. The prefix starts each line: the indentation inside
+// a struct or block, the "uniform " qualifier in the default block.
+std::string MemberDeclarations(const UniformStruct& layout, const char* prefix) {
+    std::string s;
+    for (std::size_t i = 0; i < layout.count; ++i) s += prefix + MemberDeclaration(layout.members[i]);
+    return s;
+}
+
 std::string StructDeclarations(const UniformStruct& layout) {
     std::string s;
     for (std::size_t i = 0; i < layout.count; ++i) {
@@ -39,9 +47,8 @@
         // Recursing before this struct's own declaration puts a struct nested in a nested struct
         // first, as GLSL needs every type declared before use.
         s += StructDeclarations(*m.structType);
-        s += std::string("struct ") + m.structType->typeName + " {\n";
-        for (std::size_t k = 0; k < m.structType->count; ++k) s += "    " + MemberDeclaration(m.structType->members[k]);
-        s += "};\n";
+        s += std::string("struct ") + m.structType->typeName + " {\n" + MemberDeclarations(*m.structType, "    ") +
+             "};\n";
     }
     return s;
 }
@@ -53,10 +60,8 @@
 std::size_t LeafBytes(const UniformLeaf& leaf) { return leaf.type == UniformType::kMat4 ? 64 : 16; }
 
 std::string DeclareBlock(const UniformBlock& block) {
-    std::string s = StructDeclarations(block.layout);
-    s += std::string("layout(std140) uniform ") + block.name + " {\n";
-    for (std::size_t i = 0; i < block.layout.count; ++i) s += "    " + MemberDeclaration(block.layout.members[i]);
-    s += "}";
+    std::string s = StructDeclarations(block.layout) + "layout(std140) uniform " + block.name + " {\n" +
+                    MemberDeclarations(block.layout, "    ") + "}";
     // With a null instance the block has no instance name and its members are reached by bare
     // name.
     if (block.instance) s += std::string(" ") + block.instance;
@@ -64,9 +69,7 @@
 }
 
 std::string DeclareUniforms(const UniformStruct& uniforms) {
-    std::string s = StructDeclarations(uniforms);
-    for (std::size_t i = 0; i < uniforms.count; ++i) s += "uniform " + MemberDeclaration(uniforms.members[i]);
-    return s;
+    return StructDeclarations(uniforms) + MemberDeclarations(uniforms, "uniform ");
 }
 
 std::string DeclareFixedUniform() {
@@ -121,14 +124,21 @@
 // D3DCMP: 1 never passes, 2..7 compare, and any other code passes. With reference 128 and function
 // 5 (greater), alpha 0.5 is discarded.
 std::string AlphaTestFixup(const std::string& colour) {
-    const std::string f = kFixedInstance;
-    return "    if (" + f + ".alphaTest.x != 0.0) {\n"
-           "        int fxA = int(clamp(" + colour + ".a, 0.0, 1.0) * 255.0 + 0.5), fxRef = int(" + f +
-           ".alphaTest.z), fxF = int(" + f + ".alphaTest.y);\n"
-           "        bool fxPass = fxF == 1 ? false : fxF == 2 ? fxA < fxRef : fxF == 3 ? fxA == fxRef :"
-           " fxF == 4 ? fxA <= fxRef : fxF == 5 ? fxA > fxRef : fxF == 6 ? fxA != fxRef :"
-           " fxF == 7 ? fxA >= fxRef : true;\n"
-           "        if (!fxPass) discard;\n    }\n";
+    // The operator of each comparing function code, in order from 2 (less) to 7 (greater or equal).
+    static constexpr const char* kOperators[] = {"<", "==", "<=", ">", "!=", ">="};
+    const std::string test = std::string(kFixedInstance) + ".alphaTest";
+    std::string s = "    if (" + test + ".x != 0.0) {\n"
+                    "        int fxA = int(clamp(" + colour + ".a, 0.0, 1.0) * 255.0 + 0.5), fxRef = int(" + test +
+                    ".z), fxF = int(" + test + ".y);\n"
+                    "        bool fxPass = fxF == 1 ? false : ";
+    int code = 2;
+    for (const char* op : kOperators) {
+        s += "fxF == " + std::to_string(code) + " ? fxA " + op + " fxRef : ";
+        ++code;
+    }
+    // The closing "true" answers every code that has no case of its own.
+    return s + "true;\n"
+               "        if (!fxPass) discard;\n    }\n";
 }
 
 }  // namespace d3d9
